The host window can open the audit only with the access mode it was constructed with. Trying the library's read-only mode from a full-access host therefore means building another window with different context texts. Offer a second command in the 审核 menu and toolbar that opens the audit read-only for that one call and leaves the window's own context as it is. The command should be greyed out when the context already opens read-only, because it would do nothing different. The existing command, its error message box and OpenAudit() must keep working as they do.

HostWindow has one command, m_openAudit, which sits in the 审核 menu and on the toolbar and triggers OpenAudit. That function copies every element of m_contextTexts into a HostTextList and calls ShowDll. The access mode is the text at index 5, so whatever the window receives at construction decides how the audit opens, each time. The library opens read-only for "R" or "r" and gives full access for anything else. A host built with full access therefore has no way to show the read-only mode.

The need fits this window, because it is a sample host and the access mode is one of the few context texts that visibly changes what the library does. Both modes should be reachable from one running window, against the same session and the same company, auditor and geometry texts. The read-only call should differ from the normal one in exactly one text.

I considered a checkable option that changes the mode for later calls. That would either modify m_contextTexts or add state that OpenAudit has to consult. OpenAudit is public, and the installed plug-in test calls it directly, so its meaning should not depend on a toggle someone left on. It would also make the 权限 value in the context label wrong, since contextSummary reads the same text. A separate command that works on a copy avoids both problems.

Both commands need the same work: fill the HostTextList, call ShowDll with this window as the handle, and show a std::exception in a message box. Duplicating that in a second handler would let the error handling drift apart. I move the body into a free function, runAudit, in the anonymous namespace, which takes the window, library, session and texts. OpenAudit becomes one call to it with m_contextTexts. A private member function would also work, but it would need a declaration in the class, and nothing here requires one.

The new action's handler is a lambda that copies m_contextTexts, sets the element at AccessModeIndex to ReadOnlyAccessMode and passes the copy to runAudit. The copy lives until runAudit returns, and runAudit builds its own HostTextList from it, so the texts stay valid for the whole call. Since index 5 now matters in three places, I name it AccessModeIndex and use that name in contextSummary as well, where the displayed result stays the same.

Take a context whose text at index 5 is empty. At present the label shows 权限 (完全), and OpenAudit adds an empty text, which HostTextList hands over as null, so the audit opens with full access. With the new command, the copy holds "R" at index 5 and the other elements are unchanged, so the library opens read-only. Afterwards m_contextTexts still holds the empty text, the label still says (完全), and the next ordinary open gives full access again.

Now take a context with "r" at index 5. The ordinary command already passes "r", which the library accepts as read-only, so the second command would only repeat the first. I disable it in that case, and opensReadOnly checks for both "R" and "r" to match the library's rule. A value such as "W" counts as full access for the library, so the new command stays enabled there. The check can run once in the constructor because the window's own texts are not modified by either command.

Too few texts need a moment's thought, because opensReadOnly uses at(AccessModeIndex) and can throw std::out_of_range. contextSummary also uses at, on indices up to 11, so a short list already fails with the same exception type when the summary is built. A list of three texts now probably fails slightly earlier in the constructor, but the kind of failure is the same. In a window that has been constructed, the lambda's access to index 5 is safe.

I give the action a tool tip rather than a status tip. Qt shows a status tip as a temporary message on the status bar, where it would replace the 48306 notice that StatusText returns and the tests look for. A tool tip explains that the setting applies to this call only without touching that line. Because runAudit passes the same window as the handle, message 48306 goes to the same place for both commands. The ordinary action stays first in the menu and on the toolbar; whether any test counts the entries there still has to be checked.

A test should build the window with an empty access mode, trigger the second action and confirm that the audit opens read-only, then call OpenAudit and confirm full access. That pins down both the substitution and the fact that it does not persist. It should also check that the action is disabled for "R" and "r" and enabled for an empty text. The action gets the object name openAuditReadOnly, so a test can find it with findChild and needs no new accessor. One error case through the new command, such as a geometry text that is not an integer, would confirm that the message box appears there too.

@@ -1,6 +1,7 @@
 /*
- * Implements the host's main window. A label summarises the context texts, and one action in both
- * menu and toolbar hands those texts to the audit library. An event handler notes on the status
+ * Implements the host's main window. A label summarises the context texts. Menu and toolbar hold
+ * two actions: one hands those texts to the audit library as they are, the other hands them over
+ * with the access mode set to read-only. An event handler notes on the status
  * line when the library's freed-window message 48306 arrives. OpenAudit does not return until the
  * audit window closes, and a std::exception from the library ends in a message box rather than
  * leaving the window.
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -24,14 +26,44 @@
 // What the audit library sends this window when its audit window is freed.
 constexpr unsigned AuditWindowFreedMessage = 48306;
 
+// Where the access mode stands among the context texts, and the mode that opens read-only.
+constexpr std::size_t AccessModeIndex = 5;
+constexpr const char* ReadOnlyAccessMode = "R";
+
 // Indices follow the showdll layout. The size reads width (9) before height (8), and the position
 // reads left (11) before top (10). An empty access mode shows as full access. texts.at throws if
 // fewer than twelve texts were given.
 QString contextSummary(const std::vector<std::string>& texts) {
     const auto text = [&texts](std::size_t index) { return QString::fromStdString(texts.at(index)); };
     return QStringLiteral("公司 %1\n审核员 %2 %3\n工作日期 %4\n权限 %5\n审核窗口 %6×%7，位置 %8,%9")
-        .arg(text(0), text(2), text(3), text(4), text(5).isEmpty() ? QStringLiteral("(完全)") : text(5),
+        .arg(text(0), text(2), text(3), text(4),
+             text(AccessModeIndex).isEmpty() ? QStringLiteral("(完全)") : text(AccessModeIndex),
              text(9), text(8), text(11), text(10));
+}
+
+// Whether the library opens read-only for these texts as they are; it takes either letter case.
+bool opensReadOnly(const std::vector<std::string>& texts) {
+    const std::string& mode = texts.at(AccessModeIndex);
+    return mode == ReadOnlyAccessMode || mode == "r";
+}
+
+// One audit call with these texts; returns when the audit window has closed.
+void runAudit(QWidget* window, const MocunaLibrary& library, TSession& session,
+              const std::vector<std::string>& contextTexts) {
+    // A new HostTextList is filled on each call, supplying the text array and last index that
+    // ShowDll passes on.
+    HostTextList texts;
+    for (const std::string& text : contextTexts)
+        texts.Add(text);
+    try {
+        // The window is the handle that owns the library's windows for the call and receives
+        // message 48306 when the audit window is freed.
+        library.ShowDll(window, &session, texts);
+    } catch (const std::exception& error) {
+        // The error text is shown under the window's title, and the host keeps running for
+        // another try.
+        QMessageBox::critical(window, window->windowTitle(), QString::fromUtf8(error.what()));
+    }
 }
 
 } // namespace
@@ -43,10 +75,25 @@
     setObjectName("kvo_host");
     setWindowTitle(QStringLiteral("kvo 购进单据"));
     connect(m_openAudit, &QAction::triggered, this, &HostWindow::OpenAudit);
-    menuBar()->addMenu(QStringLiteral("审核"))->addAction(m_openAudit);
+    auto* openReadOnly = new QAction(QStringLiteral("只读打开审核"), this);
+    openReadOnly->setObjectName("openAuditReadOnly");
+    // A tool tip, not a status tip: that would replace the message on the status line.
+    openReadOnly->setToolTip(QStringLiteral("仅本次以只读方式打开审核"));
+    // With a read-only context both actions would do the same.
+    openReadOnly->setEnabled(!opensReadOnly(m_contextTexts));
+    connect(openReadOnly, &QAction::triggered, this, [this] {
+        // Only this call's copy changes; the window's own context keeps its access mode.
+        std::vector<std::string> texts = m_contextTexts;
+        texts.at(AccessModeIndex) = ReadOnlyAccessMode;
+        runAudit(this, m_library, m_session, texts);
+    });
+    QMenu* menu = menuBar()->addMenu(QStringLiteral("审核"));
+    menu->addAction(m_openAudit);
+    menu->addAction(openReadOnly);
     QToolBar* tools = addToolBar(QStringLiteral("审核"));
     tools->setObjectName("tools");
     tools->addAction(m_openAudit);
+    tools->addAction(openReadOnly);
 
     // Built once from the texts copied at construction; those never change, so the label stays
     // accurate.
@@ -58,20 +105,7 @@
 }
 
 void HostWindow::OpenAudit() {
-    // A new HostTextList is filled on each call, supplying the text array and last index that
-    // ShowDll passes on.
-    HostTextList texts;
-    for (const std::string& text : m_contextTexts)
-        texts.Add(text);
-    try {
-        // This window is the handle that owns the library's windows for the call and receives
-        // message 48306 when the audit window is freed.
-        m_library.ShowDll(this, &m_session, texts);
-    } catch (const std::exception& error) {
-        // The error text is shown under this window's title, and the host keeps running for
-        // another try.
-        QMessageBox::critical(this, windowTitle(), QString::fromUtf8(error.what()));
-    }
+    runAudit(this, m_library, m_session, m_contextTexts);
 }
 
 QString HostWindow::StatusText() const {
